The demo signal exists to show off a flanger, but its drum loop has no sustained noise: every hit dies away within a fraction of a second, before a slow sweep can be heard on it. Add a crash cymbal at the start of every second bar, long and wide in stereo. The rendered samples will change, but they must stay deterministic, with length and peak level as documented.

A flanger is easiest to hear on sustained broadband sound, because the moving comb notches need a dense spectrum to cut into and enough time to travel. The `hat` function lasts only 0.06 s, and the loop in `makeDemoSignal` plays it on the beat and again half a beat later. Each hat therefore catches almost a single position of the sweep. The other noisy drum, the snare, is probably too short for this as well. What the loop needs is one hit that rings for more than a second.

I add a `crash` function next to `hat` in the same style: noise from the shared generator, a one-sample difference to tilt it upwards, and an exponential decay. Lengthening the hats instead would blur the rhythm, since they come every half beat. The tilt subtracts 0.8 of the previous sample rather than all of it, so more of the lower spectrum survives for the notches to act on. The left and right parts draw separate noise values and are panned to -0.6 and 0.6, which makes the cymbal wide instead of a point in the middle. After 1.8 s the exponential with its 0.5 s time constant still stands at about 0.027, so I multiply it by a linear ramp that brings the tail down to zero without a click.

The order of noise draws matters. If the crash drew from `noise` inside the beat loop, every later hat would get different values. I place the crashes in their own loop after the beat loop, so the earlier draws stay as they are and the cymbal is purely added to the existing mix. The peak scan comes after that, so the documented peak of 0.8 still covers the new sound. If a crash raises the peak, everything else becomes slightly quieter in proportion.

With the default 8.0 seconds at 44100 Hz and 120 BPM there are 16 beats, so crashes start at 0 s and 4 s. Take frame 8820, which is 0.2 s in. Today the first hat has already ended at 0.06 s and the next one starts at 0.25 s, so the hats contribute nothing there. With the crash, the envelope at that frame is about 0.60, so the tilted noise enters the mix with a factor of about 0.11 before panning and scaling.

A render of 48000 Hz and 2.0 seconds gets one crash, which fits inside its 96000 frames, and a render shorter than one beat gets none. A 5-second render starts a crash at 4 s that would run past the end; `mix.add` has to drop those frames, which I should confirm. The tests already compare two renders and check the frame count, and both should still hold. A useful addition would compare the energy between two hats early in the first bar with the same stretch of the second bar, which has no crash.

@@ -81,6 +81,26 @@
     }
 }
 
+// A crash cymbal: a long burst of bright noise, so a slow flanger sweep has something sustained
+// and broadband to move through. Left and right get separate noise, which makes it wide.
+void crash(Mixer& mix, int rate, size_t start, Noise& noise) {
+    const auto length = static_cast<size_t>(1.8 * rate);
+    float previousLeft = 0.0f;
+    float previousRight = 0.0f;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The linear factor takes the remaining tail down to zero, so the end does not click.
+        const double remaining = 1.0 - static_cast<double>(i) / static_cast<double>(length);
+        const double envelope = 0.18 * std::exp(-t / 0.5) * remaining;
+        const float left = noise.next();
+        const float right = noise.next();
+        mix.add(start + i, static_cast<float>(envelope * (left - 0.8f * previousLeft)), -0.6f);
+        mix.add(start + i, static_cast<float>(envelope * (right - 0.8f * previousRight)), 0.6f);
+        previousLeft = left;
+        previousRight = right;
+    }
+}
+
 void hat(Mixer& mix, int rate, size_t start, float level, Noise& noise) {
     const auto length = static_cast<size_t>(0.06 * rate);
     float previous = 0.0f;
@@ -138,6 +158,12 @@
         hat(mix, sampleRate, at(t + 0.5 * beat), 0.12f, noise);
     }
 
+    // A crash opens every second bar. It draws its noise last, so the strings and the other drums
+    // keep the noise they would have without it.
+    for (int b = 0; b < beats; b += 8) {
+        crash(mix, sampleRate, at(b * beat), noise);
+    }
+
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
